The upload store tests have no way to send bytes that differ from the declared file, so an upload that fails its digest check goes untested there. Pin down that such an upload is refused, restarts empty under a new check key, and can then complete.

StoreBlock takes one text, content, and uses it for everything: the declared SHA-1, the file size and the block's data. A request built by this helper therefore always carries the bytes it promises, and an upload fed through it cannot fail its digest check. The header of CUploadStore promises specific behaviour for that failure: Open starts the upload afresh with a new check key. A sender depends on this promise, because otherwise a file spoilt once on its way could never be uploaded again by the same account.

I want the helper to accept other bytes to send while the SHA-1 and size still come from content. An optional trailing pointer does this, in the same way as AskUploadInfo separates declared digests from real content. Existing calls leave it out and send what they send today. The alternative is to fill in a BlockRequest by hand in the new test, but that would repeat the check key padding and the digest decoding that StoreBlock already does.

Take a declared file of 8192 bytes and a second text of the same size from another seed. At offset 4096 with length 4096, the present helper always sends bytes 4096 to 8191 of the declared file. With the second text passed in, it sends that text's bytes 4096 to 8191 under the same SHA-1 and file size. The first wrong block is still accepted with next offset 4096, since a single block says nothing about the whole file. The second one completes the file and should give kBlockErrDigest.

After that, the test opens the same declaration again. The vid must be the same, because it depends on the account, digests and size, while the check key must differ and the received count must be 0. Sending the right bytes under the new ticket must then end in done with both digests matching, which shows that no wrong data survives. I leave out what happens to a block sent under the old key, because the header does not spell that out.

@@ -45,17 +45,19 @@
     return ticket;
   }
 
-  // Stores |content|[offset, offset + length) under |ticket|.
+  // Stores |content|[offset, offset + length) under |ticket|; with |sent| the data is taken from
+  // there instead, while the request still names |content|'s SHA-1 and size.
   static BlockOutcome StoreBlock(CUploadStore& store, const UploadTicket& ticket,
                                  const std::string& content, std::uint64_t offset,
-                                 std::size_t length = kPiece) {
+                                 std::size_t length = kPiece, const std::string* sent = nullptr) {
     BlockRequest request;
     request.checkKey = HexDecode(ticket.checkKey);
     request.checkKey.resize(kCheckKeySize, '\0');
     request.sha1 = HexDecode(TarvexUpload::CSha1::HexOf(content.data(), content.size()));
     request.fileSize = content.size();
     request.offset = offset;
-    request.data = std::string_view(content).substr(static_cast<std::size_t>(offset), length);
+    request.data =
+        std::string_view(sent ? *sent : content).substr(static_cast<std::size_t>(offset), length);
     request.dataLength = static_cast<std::uint32_t>(request.data.size());
     return store.Store(request);
   }
@@ -210,6 +212,27 @@
   EXPECT_EQ(store.Open(Declare(bigger, "4"), ticket), EOpen::Ok);
 }
 
+TEST_F(UploadStoreTest, AnUploadThatFailsItsDigestCheckStartsAfreshWithANewCheckKey) {
+  const std::string content = TestContent(2 * kPiece, 3), wrong = TestContent(2 * kPiece, 4);
+  CUploadStore store(DataDir(), nullptr);
+  ASSERT_TRUE(store.Load());
+  const auto spoilt = OpenUpload(store, Declare(content));
+  ASSERT_TRUE(spoilt);
+  EXPECT_EQ(StoreBlock(store, *spoilt, content, 0, kPiece, &wrong).nextOffset, kPiece);
+  EXPECT_EQ(StoreBlock(store, *spoilt, content, kPiece, kPiece, &wrong).result, kBlockErrDigest);
+
+  const auto fresh = OpenUpload(store, Declare(content));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->vid, spoilt->vid);
+  EXPECT_NE(fresh->checkKey, spoilt->checkKey);
+  EXPECT_EQ(store.VerdictOf(fresh->vid).ullReceived, 0u);
+  // None of the wrong bytes are left to spoil the second attempt.
+  EXPECT_EQ(StoreBlock(store, *fresh, content, 0).nextOffset, kPiece);
+  EXPECT_TRUE(StoreBlock(store, *fresh, content, kPiece).done);
+  const SVerdict verdict = store.VerdictOf(fresh->vid);
+  EXPECT_TRUE(verdict.bMd5Match && verdict.bSha1Match);
+}
+
 TEST_F(UploadStoreTest, DigestThreadsStayFewHoweverManyUploadsAreUnderWay) {
   // Each upload under way digests what it holds from its start as blocks come.
   constexpr int kUploads = 60;
